Several scene tests fail badly when something goes wrong. An item that is missing, or has an unexpected renderer class, can crash the collect-animation and silhouette tests. The replay test prints two raw binary saves, and does not say when the save file cannot be opened. The bonus-minigame test relies on a long enough quest list without checking it. The panorama test can run for ever if the scroll stops. Each of these should end as an ordinary test failure that names the cause, so one broken case neither hides the rest of the run nor needs a debugger.

These tests check the right things, but some of them only behave well while the game does. When the game misbehaves, a few of them crash, hang or print something unreadable. A crash or a hang also costs the results of every test that would have run afterwards in the same process. I want the same checks to hold, with a failure that says what is wrong.

The clearest case is the pair of renderer casts. Both the animation test and the silhouette test write itemAt(1)->renderer.get() inside a dynamic_cast. itemAt returns null when no registry group holds the item, so a missing item is dereferenced before any assertion checks it. In the animation test ASSERT_NE(renderer, nullptr) follows the cast, which covers a wrong class but comes too late for a missing item. In the silhouette test the next line calls red->filteredTexture without any check, so a wrong class is a null dereference there as well.

Adding one ASSERT_NE per pointer would stop the crashes, but each test would need three of them, and the last would still only report that a pointer is null. The useful fact is which class the renderer really has. I therefore put the lookup into a small template, rendererAs, which separates three causes: no item, no renderer, and a renderer of another class. For the last one GameDriver::typeName already turns a type_info into a readable name, so the message can give both the actual class and the wanted one.

The template cannot use ASSERT macros, because those return void and it has to return a pointer. It records the cause with ADD_FAILURE and returns null, and the test stops with its own ASSERT_NE. A failure then shows two entries, one with the cause and one with the line of the test that needed the renderer. I accept that small duplication, because the second entry tells the two callers apart. The silhouette test needs a new ASSERT_NE for this, while the animation test keeps the one it has.

The replay test has a different problem. fileBytes returns an empty string for a file that cannot be opened, and its comment relies on the replay test rejecting an empty save. That only covers the first read. If the save disappears during the replay, the second read is also empty, and the comparison reports a mismatch without mentioning that the file could not be opened. I make fileBytes record a failure with the path in that case. It still returns an empty string, so its callers can go on.

The comparison itself, EXPECT_EQ(fileBytes(save), before), prints both strings when they differ. For a binary save that is a long run of escaped bytes in which the one changed byte is hard to find. A helper returning an AssertionResult can give the two sizes and the offset of the first difference instead. Equality is still decided by the whole std::string comparison, so the check is exactly as strict as before, and the offset is only worked out once the strings are known to differ.

As an example, take a save that holds abcde before the replay and abXde after it. Today the failure prints both strings in full. With sameBytes it says that the save held 5 bytes before and holds 5 now, with the first difference at byte 2. If the file is gone, today's output is abcde against an empty string. The new output names the path that cannot be opened and then reports 5 bytes before, 0 now, and a difference at byte 0. When one save is a prefix of the other, the offset is the length of the shorter one, which is where they part.

The bonus-minigame test completes quests 0 to 25 and makes quest 26 current. QuestManager ignores a position outside its list in both complete and setCurrent, and questAt returns null for one. A quest list that is too short would therefore pass silently through the setup and end later in a confusing mismatch or a null dereference. The test works with quests up to 28, so I assert that questCount() is greater than 28 before the setup starts. Since position equals id in that list, one count covers all the quests involved, and I do not need a null check at each use.

The panorama loop is the one that can hang. It steps the driver while getScrollX() is above -900 and ignores what step returns. If the scroll stops at, say, -400, the condition stays true for ever. It needs a limit. The lines just above establish that 200 frames move the view by 100 pixels, so the speed is half a pixel a frame and a full loop takes two frames per pixel of scene width. I allow four frames per pixel, which is two loops and comes to 4100 frames for the width of 1025. From -100 the view needs 1600 frames to reach -900, so a working scroll stays well inside the limit.

With the scroll stuck at -400, the old loop never ends. The new one fails at 4100 frames and reports that the scroll stands at -400. The limit is derived from getSceneWidth() rather than written as a bare number, so it still fits if the test picture is replaced by one of another width.

There is a second way for that loop to go wrong. HeadlessDriver::step returns false when the game's own loop has ended, and the shutdown has run by then, so the scene may already be deleted. Reading getScrollX() after that is not safe, even in a failure message. The new assertion on step therefore reports only the local frame count, and the assertion on the limit, which does read the scroll position, runs before the step while the scene is still alive.

None of this asks anything new of the game. The pointers now checked are dereferenced by the tests already, the save comparison accepts the same saves, and the scroll has far more frames than it needs. What remains to be confirmed is that the helpers compile against ItemState, whose renderer member I use only through a null test, a dereference and a cast. A separate test for the helpers would add little, because their failure paths are exercised only when a scene test breaks.

@@ -47,12 +47,49 @@
 
 namespace {
 
+// The item's renderer as the class the test needs. Anything else gives null and a failure that
+// says whether the item, its renderer or the class is at fault; the test itself stops on null.
+template <typename Renderer>
+Renderer* rendererAs(ItemState* item)
+{
+    if (!item) {
+        ADD_FAILURE() << "no group of the registry holds the item";
+        return nullptr;
+    }
+    if (!item->renderer) {
+        ADD_FAILURE() << "the item has no renderer";
+        return nullptr;
+    }
+    auto& base = *item->renderer;
+    auto* renderer = dynamic_cast<Renderer*>(&base);
+    if (!renderer)
+        ADD_FAILURE() << "the item's renderer is a " << GameDriver::typeName(typeid(base)) << ", not a "
+                      << GameDriver::typeName(typeid(Renderer));
+    return renderer;
+}
+
+// Compares two reads of the save. A save is binary, so a failure gives the sizes and the place of
+// the first difference instead of printing both contents.
+::testing::AssertionResult sameBytes(const std::string& before, const std::string& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return ::testing::AssertionFailure() << "the save held " << before.size() << " bytes before and holds "
+                                         << after.size() << " now, first difference at byte " << at;
+}
+
 // Reads the whole file as raw bytes, so two reads of an unchanged save compare equal byte for
-// byte; a file that cannot be opened gives an empty string, which the replay test rules out with
-// its check that the save is not empty.
+// byte; a file that cannot be opened is a failure naming its path and gives an empty string.
 std::string fileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return std::string();
+    }
     // The istreambuf_iterator pair copies every byte, whitespace included, unlike formatted
     // extraction with operator>>.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -124,7 +161,7 @@
 TEST_F(QDSceneTest, TheCollectAnimationSwellsFadesAndScoresOnce)
 {
     QDScene* scene = show(1, EveryKind, collect("STACKED_ITEM_LIST", rule("STACK_CFG_MAIN", "0")));
-    auto* renderer = dynamic_cast<CollectableItemRenderer*>(itemAt(1)->renderer.get());
+    auto* renderer = rendererAs<CollectableItemRenderer>(itemAt(1));
     ASSERT_NE(renderer, nullptr);
     ASSERT_TRUE(clickItem(scene, 1));
     // 120 ms into the animation the item has swollen past 1.15 times its size but is still in the
@@ -225,7 +262,8 @@
     auto* panel = dynamic_cast<SilhouetteGoalRenderer*>(scene->getGoalRenderer());
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->wantedEntries().size(), 2u);
-    auto* red = dynamic_cast<TexItemRenderer*>(itemAt(1)->renderer.get());
+    auto* red = rendererAs<TexItemRenderer>(itemAt(1));
+    ASSERT_NE(red, nullptr);
     ASSERT_NE(red->filteredTexture(SilhouetteGoalRenderer::SilhouetteTexture), nullptr);
     // The block's silhouette texture is the copied disc picture, whose width is checked here.
     EXPECT_EQ(red->filteredTexture(SilhouetteGoalRenderer::SilhouetteTexture)->getWidth(), 100);
@@ -302,7 +340,7 @@
     waitMs(1200);
     EXPECT_NE(dynamic_cast<MainMenu*>(game->app()->topScreen()), nullptr);
     // The save must be exactly as before: a replay writes nothing.
-    EXPECT_EQ(fileBytes(save), before);
+    EXPECT_TRUE(sameBytes(before, fileBytes(save)));
     // Both of the scene's items are expected to give -1 once it has been left, as the test name
     // says it removes them.
     EXPECT_EQ(groupOf(1), -1);
@@ -341,6 +379,9 @@
     // left on the map once the bonus game is played.
     EXPECT_EQ(game->newProfile("Opens", 0), "");
     QuestManager* quests = QuestManager::instance();
+    // Quests 26, 27 and 28 are read below. The manager ignores a position outside its list or
+    // gives null for it, so a list that is too short has to stop the test here.
+    ASSERT_GT(quests->questCount(), 28) << "the quest list is too short for this test";
     // Completes quests 0 to 25 so that quest 26 can be made current.
     for (int q = 0; q < 26; ++q)
         quests->complete(q);
@@ -499,8 +540,17 @@
     EXPECT_FLOAT_EQ(scene->getScrollX(), start - 100.0f);
     // Run on until the start of the scene shows again right of its end: the
     // block's copy is drawn at 30 + 1025 + scrollX - 1.
-    while (scene->getScrollX() > -900.0f)
-        driver.step(1);
+    // At half a pixel a frame a whole loop takes 2 frames per pixel of width. The limit is two
+    // loops, so a scroll that has stopped fails here instead of keeping the test running for ever.
+    const int frameLimit = 4 * scene->getSceneWidth();
+    int frames = 0;
+    while (scene->getScrollX() > -900.0f) {
+        ASSERT_LT(frames, frameLimit) << "the scroll stands at " << scene->getScrollX()
+                                      << " and has not come down to -900";
+        // Once the game has ended the scene may be deleted, so this message does not read it.
+        ASSERT_TRUE(driver.step(1)) << "the game ended after " << frames << " frames of scrolling";
+        ++frames;
+    }
     ASSERT_TRUE(scene->isWrapVisible());
     // For example at scrollX -900 the copy starts at 30 + 1025 - 900 - 1 = 154, and the click at
     // 204 lands 50 pixels inside the block.
